The integer readers are not checked with a space as the thousands mark, which the engine uses for Russian settings. Add coverage showing that IntegerPart joins space-separated groups while ParseSmallInt still stops at the space, so that a mix-up between the two rules is caught.

The two integer readers treat the thousands mark differently, and the present loops do not show it. The ParseSmallInt loop writes only decimal_separator, so thousands_separator keeps whatever value it had before. The IntegerPart loop writes both marks, but it derives the thousands mark from the decimal one, so that mark is always a comma or a point. The engine also has a language code whose digits are grouped with a space, and neither loop ever sets that up.

The engine header documents the difference. ParseSmallInt picks the mark to skip from the decimal separator alone and cuts the text at the first space. IntegerPart works on the normalized number, which drops the configured thousands mark. With a decimal comma and a space as thousands mark, "1 234" must therefore give 1 from ParseSmallInt, while "1 234,5" must give 1234 from IntegerPart. Under the marks that the IntegerPart loop sets today, a decimal comma goes with a point, so the space in "1 234,5" would end the number and the result would be 1. If somebody made ParseSmallInt honour thousands_separator, the present loops would notice only in the rows with a decimal comma.

I prefer two short tests to a thousands column in the existing tables. A column would touch every IntegerPart row just to repeat a value that the loop already derives, and the ParseSmallInt loop would lose its property of setting the decimal mark alone. Plain expectations are enough for so few inputs, and the Separators helper already sets both marks.

Both decimal marks need covering, because the character that ParseSmallInt skips changes with them: "1.234" gives 1234 with a decimal comma, and "1,234" gives 1234 with a decimal point, even though the configured thousands mark is a space in both cases. For IntegerPart I also want a negative number and one with two spaces, so that the sign and repeated groups are pinned down too. The engine itself needs no change.

@@ -143,6 +143,17 @@
   }
 }
 
+TEST_F(Numbers, ParseSmallIntIgnoresASpaceAsThousandsMark) {
+  // The mark to skip follows from the decimal mark alone, so a space ends the number even when it
+  // is the thousands mark in force.
+  Separators(',', ' ');
+  EXPECT_EQ(xb::ParseSmallInt("1.234"), 1234);
+  EXPECT_EQ(xb::ParseSmallInt("1 234"), 1);
+  Separators('.', ' ');
+  EXPECT_EQ(xb::ParseSmallInt("1,234"), 1234);
+  EXPECT_EQ(xb::ParseSmallInt("1 234"), 1);
+}
+
 TEST_F(Numbers, NormalizeNumberLeavesAConvertibleText) {
   struct Case {
     char decimal;
@@ -214,4 +225,15 @@
   }
 }
 
+TEST_F(Numbers, IntegerPartJoinsGroupsSplitByASpace) {
+  // Unlike ParseSmallInt, this reader drops the thousands mark in force, so a space between
+  // digits does not end the number here.
+  Separators(',', ' ');
+  EXPECT_EQ(xb::IntegerPart("1 234,5"), 1234);
+  EXPECT_EQ(xb::IntegerPart("-12 345,9"), -12345);
+  Separators('.', ' ');
+  EXPECT_EQ(xb::IntegerPart("1 234.5"), 1234);
+  EXPECT_EQ(xb::IntegerPart("12 345 678"), 12345678);
+}
+
 }  // namespace
